The text area tests leave several promises of the widget unchecked. Typing, deleting and replacing a selection through the tree are not covered. The wheel test looks at line numbers but not at the text on screen. The application-edited test counts caret bars without saying which row they stand on. Nothing shows that a long line stays uncut under the caret or the selection, or that the placeholder gives way to typed text. Please cover these, along with empty rows in wrapping and the height thresholds for visible lines, without weakening any existing check.

The tests for the text area are strongest on counters and weakest on what the player sees. The wheel test checks `widget().first` after each step and stops there. The application-edited test counts the entries whose text is "|" and expects one, although its name says that the caret is shown on its row. A bar drawn on the wrong row would pass that count. I want both tests backed by checks on what is painted.

Editing is the second gap. I want a test that types a character, deletes backwards and forwards, moves between lines and overwrites a selection, all through `send`, because that path includes the routing of events to the focused area. The fixture already turns edits into "edit:<text>" messages, so each step can state the complete resulting text.

Take the text "one\ntwo" with the caret at its end. Typing '!' should give "edit:one\ntwo!", and Backspace should give "edit:one\ntwo". Up keeps the character column, so the caret goes to offset 3, the end of "one", and typing 's' gives "edit:ones\ntwo". Delete then takes the line feed away and gives "edit:onestwo". With the caret at offset 4, two Shift+Left select "es", and typing 'x' gives "edit:onxtwo". One short sequence therefore covers insertion, both directions of deletion, joining of lines and replacement of a selection.

For scrolling by the caret I walk up and down through five lines in an area that shows two. The widget's contract is that the caret's line comes into view, so at each step I check that the line lies between `first` and `first + rows`. Exact values of `first` are stated only at the two ends: 0 at the top, because line 0 can be in view in no other way, and 3 at the bottom, where the last line is the second one shown. A stricter expectation in the middle would fix a scrolling policy that the header does not describe.

The wheel test keeps its numbers and gains the painted lines beside them. For "1\n2\n3\n4\n5\n" at 34 px, six steps down give `first` 3, and today the test ends its check there. With the new expectation the painted texts must also be "4" and "5", and after one step up they must be "3" and "4". If painting and scrolling ever disagree about the first line, the counter alone does not tell, but the texts do. The area is not focused in this test, so no caret bar should mix with the lines, and the helper that collects the texts skips such bars in any case.

The rule for long lines has two halves: a line is cut with an ellipsis, unless the caret or the selection is on it. I use sixty 'w' characters followed by a line "x". With the caret on "x" the long line is cut, after Up it is not, and after Down it is cut again. For the selection I set `edit.anchor` to 0 on the widget while the caret stays on "x". That separates the selection from the caret, which key presses starting from the long line would also do, but only by relying on how Shift combines with Down. The check looks for the ellipsis and does not claim how the uncut line is laid out horizontally.

The placeholder test currently ends when "Write here" is painted in an empty focused area. It does not say what happens once there is text. I let it continue: typing 'x' reports "edit:x" and no painted text is "Write here", then Backspace empties the area and the placeholder is again the single text shown.

For the application's area, the caret's row is best checked by distance. I open "ab\ncd\nef" with the caret at offset 0, take the y of its bar as the top, and expect other offsets at the top plus the row times `ROW_PITCH`. Offset 2 stands before the line feed and belongs to row 0, offset 3 starts row 1, and offset 8, the end of the text, is on row 2. Working from differences avoids writing down the inset of the text inside the area, which is a matter of appearance. The comparison has a small tolerance, since these are floats.

The same test opens the area without caret ends, which is how the application says that its editor is not active, and expects no bar. That is the other half of the `Caret` contract, and the count of one bar in the existing test does not touch it.

The application also owns the first visible row. With eight one-letter lines and four rows in view, first rows 0, 2 and 4 must lead with "a", "c" and "e", and the thumb in the strip must move down each time. Turning the wheel over this area must change neither its texts nor `first`, because the area reports itself as not scrollable in this mode. I compare the thumb only by order and leave its exact position for wrapped rows open.

The pure functions get a few more values. `wrap_rows` has a case for a trailing line feed but none for a text that is only a line feed, for an empty line between two others, or for a line feed after a row that broke at a space. For "a\n\nb" the rows must be {0, 1}, {2, 2} and {3, 4}. For "aaa bbb\nccc" at 45 px, the first 'b' would bring the row to 50 px, so the row ends after the space at 4, and the others are {4, 7} and {8, 11}. `cursor_row` gets the matching question for "ab\n": offset 2 is still on the first row and offset 3 is on the empty one.

`rows_for_height` is documented as max(1, floor((h - 2) / 16)), and I check it directly around its steps. A height of 33 gives one line and 34 gives two, 65 gives three and 66 gives four, while 2 and 18 both give one. This matters because most area tests choose 34 or 66 px precisely for the number of lines that fit, so a shifted threshold should fail here with a clear message first.

To keep the tests readable, the fixture takes over what would otherwise be repeated: pressing a key, turning the wheel over the area, opening an application-edited area, and collecting the painted lines or the y of each caret bar. The wheel lambda, the two hand-written searches for "|" and the two long `wrapped_by_app` constructions then use these helpers. Each of those tests still demands what it demands now: exactly one bar in the application's area, and at least one after the resize.

I considered comparing complete painted bands instead, with positions, colours and fills. That would catch more, but it would also fail on any harmless change of spacing, and it would bury the rule each test is named after. The remaining risk is caret blinking, which probably depends on time. These tests stay close to the start of the fixture's clock, with 10 ms per event, and read the bar's row directly after opening, so this should not interfere.

@@ -14,7 +14,10 @@
 using platform::MouseButton;
 using widgets::text_area::AreaWidget;
 using widgets::text_area::cursor_row;
+using widgets::text_area::AppEdit;
 using widgets::text_area::Row;
+using widgets::text_area::ROW_PITCH;
+using widgets::text_area::rows_for_height;
 using widgets::text_area::TextArea;
 using widgets::text_area::wrap_rows;
 namespace ev = platform::input;
@@ -33,6 +36,9 @@
     const Case cases[] = {
         {"", 50, {{0, 0}}},
         {"ab\n", 50, {{0, 2}, {3, 3}}},
+        {"\n", 50, {{0, 0}, {1, 1}}},
+        {"a\n\nb", 50, {{0, 1}, {2, 2}, {3, 4}}},        // an empty line keeps its row
+        {"aaa bbb\nccc", 45, {{0, 4}, {4, 7}, {8, 11}}},  // a broken line, then a line feed
         {"aaa bbb ccc", 75, {{0, 8}, {8, 11}}},           // the space stays on the upper row
         {"abcdefgh", 35, {{0, 3}, {3, 6}, {6, 8}}},      // a long word breaks before the first misfit
         {"abc", 5, {{0, 1}, {1, 2}, {2, 3}}},            // a character wider than the width stays alone
@@ -56,6 +62,16 @@
         EXPECT_EQ(cursor_row(rows, c.offset), c.row) << c.offset;
     }
     EXPECT_EQ(cursor_row({}, 5), 0u);
+    const std::vector<Row> fed{{0, 2}, {3, 3}};  // "ab\n": before the line feed, and after it
+    EXPECT_EQ(cursor_row(fed, 2), 0u);
+    EXPECT_EQ(cursor_row(fed, 3), 1u);
+}
+
+TEST(RowsForHeight, WholeRowsInsideTheFrameAndAtLeastOne) {
+    for (const auto& [height, rows] : {std::pair{2.0f, 1u}, std::pair{18.0f, 1u}, std::pair{33.0f, 1u},
+                                       std::pair{34.0f, 2u}, std::pair{65.0f, 3u}, std::pair{66.0f, 4u}}) {
+        EXPECT_EQ(rows_for_height(height), rows) << height;
+    }
 }
 
 TEST(TextAreaRows, AFixedHeightFixesTheLinesAtCreation) {
@@ -76,6 +92,32 @@
         send(ev::MouseButton{LEFT, true, {}});
         send(ev::MouseButton{LEFT, false, {}});
     }
+    // An area of four rows whose text the application edits; a click on it comes back as "click".
+    void open_wrapped(std::string text, AppEdit::Caret caret) {
+        open(TextArea().text(std::move(text)).wrapped_by_app(caret, Msg(std::string("click"))), 66);
+    }
+    input::Outcome key(Key k, platform::Modifiers m = {}) { return send(ev::Key{k, m, true}); }
+    // Turns the wheel with the pointer over the area.
+    void wheel(float dy) {
+        send(ev::MouseMoved{20, 15});
+        send(ev::MouseWheel{0, dy, {}});
+    }
+    // The texts painted, the caret's bar left out.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const auto& e : painted()) {
+            if (e.text != "|") out.push_back(e.text);
+        }
+        return out;
+    }
+    // The top of every caret bar painted.
+    std::vector<float> caret_ys() {
+        std::vector<float> out;
+        for (const auto& e : painted()) {
+            if (e.text == "|") out.push_back(e.y);
+        }
+        return out;
+    }
     // The fills of the strip at the area's right edge (x 203 for an area at 10 of width 200): track, then thumb.
     std::vector<graphics::FillEntry> bar_fills() {
         std::vector<graphics::FillEntry> out;
@@ -99,15 +141,50 @@
     EXPECT_EQ(widget().first, 0u);
 }
 
+TEST_F(AreaTest, TypingAndDeletingActAtTheCaretAndReplaceTheSelection) {
+    open(TextArea().text(std::string("one\ntwo")), 66);
+    focus();
+    const auto type = [&](char32_t c) { return strings_of(send(ev::Text{c}).msgs); };
+    EXPECT_EQ(type(U'!'), (std::vector<std::string>{"edit:one\ntwo!"}));
+    EXPECT_EQ(strings_of(key(Key::Backspace).msgs), (std::vector<std::string>{"edit:one\ntwo"}));
+    EXPECT_TRUE(key(Key::Up).msgs.empty());  // to the end of "one"
+    EXPECT_EQ(type(U's'), (std::vector<std::string>{"edit:ones\ntwo"}));
+    EXPECT_EQ(strings_of(key(Key::Delete).msgs), (std::vector<std::string>{"edit:onestwo"}));  // the line feed
+    const platform::Modifiers shift{false, true, false};
+    EXPECT_TRUE(key(Key::Left, shift).msgs.empty());
+    EXPECT_TRUE(key(Key::Left, shift).msgs.empty());
+    EXPECT_EQ(type(U'x'), (std::vector<std::string>{"edit:onxtwo"}));  // in place of "es"
+    EXPECT_EQ(widget().text.get(), "onxtwo");
+}
+
+TEST_F(AreaTest, TheArrowsKeepTheCaretsLineInViewBothWays) {
+    open(TextArea().text(std::string("1\n2\n3\n4\n5")), 34);
+    focus();
+    const auto in_view = [&](std::size_t line) {
+        return widget().first <= line && line < widget().first + widget().rows;
+    };
+    for (std::size_t line = 4; line-- > 0;) {
+        key(Key::Up);
+        EXPECT_TRUE(in_view(line)) << line;
+    }
+    EXPECT_EQ(widget().first, 0u);
+    for (std::size_t line = 1; line < 5; ++line) {
+        key(Key::Down);
+        EXPECT_TRUE(in_view(line)) << line;
+    }
+    EXPECT_EQ(widget().first, 3u);
+}
+
 TEST_F(AreaTest, TheWheelScrollsByLinesWithinTheText) {
     open(TextArea().text(std::string("1\n2\n3\n4\n5\n")), 34);
-    const auto wheel = [&](float dy) { send(ev::MouseMoved{20, 15}); send(ev::MouseWheel{0, dy, {}}); };
     wheel(1);
     EXPECT_EQ(widget().first, 0u);
     for (int i = 0; i < 6; ++i) wheel(-1);
     EXPECT_EQ(widget().first, 3u);  // five lines, two shown; the empty line after the last feed does not count
+    EXPECT_EQ(shown(), (std::vector<std::string>{"4", "5"}));
     wheel(1);
     EXPECT_EQ(widget().first, 2u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(AreaTest, AfterAResizeTheVisibleLinesFollowTheHeightAndTheCaretStaysInView) {
@@ -121,16 +198,31 @@
     node.layout.height = layout::Size::fixed(34);
     ui->relayout = true;
     ui->frame(NoApp{}, at_ms(t));
-    const auto texts = painted();
+    const auto bars = caret_ys();
     EXPECT_EQ(widget().rows, 2u);
     EXPECT_EQ(widget().first, 4u);
-    bool caret_drawn = false;
-    for (const auto& e : texts) caret_drawn = caret_drawn || e.text == "|";
-    EXPECT_TRUE(caret_drawn);
+    EXPECT_FALSE(bars.empty());
     // Typing now follows the caret with the new count.
     const auto o = send(ev::Key{Key::Enter, {}, true});
     EXPECT_EQ(o.msgs.size(), 1u);
     EXPECT_EQ(widget().first, 5u);
+}
+
+TEST_F(AreaTest, ALongLineIsNotCutWhileTheCaretOrTheSelectionIsOnIt) {
+    open(TextArea().text(std::string(60, 'w') + "\nx"), 66);
+    focus();
+    const auto cut = [&] {
+        bool found = false;
+        for (const auto& line : shown()) found = found || line.find("\u2026") != std::string::npos;
+        return found;
+    };
+    EXPECT_TRUE(cut());  // the caret is on "x"
+    key(Key::Up);
+    EXPECT_FALSE(cut());
+    key(Key::Down);
+    EXPECT_TRUE(cut());
+    widget().edit.anchor = 0;  // the caret stays on "x", the selection reaches over the long line
+    EXPECT_FALSE(cut());
 }
 
 TEST_F(AreaTest, OwnModeCutsLongLinesWithoutTheCaretAndShowsThePlaceholderWhenEmpty) {
@@ -146,20 +238,61 @@
     texts = painted();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Write here");
+    // It gives way to a text and returns with the empty one.
+    EXPECT_EQ(strings_of(send(ev::Text{U'x'}).msgs), (std::vector<std::string>{"edit:x"}));
+    for (const auto& line : shown()) EXPECT_NE(line, "Write here");
+    key(Key::Backspace);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Write here"}));
 }
 
 TEST_F(AreaTest, TheApplicationsAreaShowsItsCaretOnItsRowAndReportsClicks) {
-    widgets::text_area::AppEdit::Caret caret{std::pair<std::size_t, std::size_t>{4, 4}, 0};
-    open(TextArea().text(std::string("abcd efgh")).wrapped_by_app(caret, Msg(std::string("click"))), 66);
-    const auto texts = painted();
-    std::size_t bars = 0;
-    for (const auto& e : texts) bars += e.text == "|";
-    EXPECT_EQ(bars, 1u);
+    open_wrapped("abcd efgh", AppEdit::Caret{std::pair<std::size_t, std::size_t>{4, 4}, 0});
+    EXPECT_EQ(caret_ys().size(), 1u);
     send(ev::MouseMoved{20, 15});
     send(ev::MouseButton{LEFT, true, {}});
     EXPECT_EQ(strings_of(send(ev::MouseButton{LEFT, false, {}}).msgs), (std::vector<std::string>{"click"}));
     EXPECT_TRUE(send(ev::Text{U'x'}).msgs.empty());
     EXPECT_EQ(widget().text.get(), "abcd efgh");
+}
+
+TEST_F(AreaTest, TheApplicationsCaretStandsOnTheRowOfItsOffset) {
+    const auto bars_at = [&](std::optional<std::pair<std::size_t, std::size_t>> ends) {
+        ui = make_ui();
+        open_wrapped("ab\ncd\nef", AppEdit::Caret{ends, 0});
+        return caret_ys();
+    };
+    const auto top = bars_at(std::pair<std::size_t, std::size_t>{0, 0});
+    ASSERT_EQ(top.size(), 1u);
+    struct Case {
+        std::size_t offset;
+        std::size_t row;
+    };
+    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{8, 2}}) {
+        SCOPED_TRACE(c.offset);
+        const auto bars = bars_at(std::pair<std::size_t, std::size_t>{c.offset, c.offset});
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0], top[0] + ROW_PITCH * static_cast<float>(c.row), 0.01f);
+    }
+    EXPECT_TRUE(bars_at(std::nullopt).empty());  // the application's editor is not active
+}
+
+TEST_F(AreaTest, TheApplicationsFirstRowLeadsAndTheWheelDoesNotMoveIt) {
+    float above = 0;
+    for (const auto& [first_row, text] : {std::pair{0u, "a"}, std::pair{2u, "c"}, std::pair{4u, "e"}}) {
+        SCOPED_TRACE(text);
+        ui = make_ui();
+        open_wrapped("a\nb\nc\nd\ne\nf\ng\nh", AppEdit::Caret{std::nullopt, first_row});
+        const auto rows = shown();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], text);
+        const auto fills = bar_fills();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_GT(fills[1].area.y, above);
+        above = fills[1].area.y;
+        wheel(-1);
+        EXPECT_EQ(widget().first, 0u);
+        EXPECT_EQ(shown(), rows);
+    }
 }
 
 TEST_F(AreaTest, TheStripAtTheRightShowsWhichLinesOrRowsAreInView) {
@@ -185,8 +318,7 @@
         SCOPED_TRACE(c.what);
         ui = make_ui();
         if (c.wrapped) {
-            widgets::text_area::AppEdit::Caret caret{std::nullopt, c.first};
-            open(TextArea().text(c.text).wrapped_by_app(caret, Msg(std::string("click"))), 66);
+            open_wrapped(c.text, AppEdit::Caret{std::nullopt, c.first});
         } else {
             open(TextArea().text(c.text), 66);
             widget().first = c.first;
